The picture object's tests can pass when it misbehaves. The refused-load and copy tests never ask for the size before the picture is cleared, so a stale width or height left behind would go unnoticed. The test that loads a second picture looks only at sizes, and the other pixel checks read a single colour channel of one corner, which a plain white picture would satisfy. Please make these tests fail on a leftover size or on wrong picture content, for loaded, replaced and copied pictures alike. Keep what is already checked, and leave the program's behaviour as it is.

These tests exist to show two things: that a cleared object is really empty, and that a loaded object holds the right picture. Both proofs are weaker than they look. The refused-load test loads a good PNG, loads bad bytes and then calls ExpectEmpty, but it never asks for the size in between. The copy test does the same with Release on the original. The kit header says that QuerySize reads the size once and keeps it, so the stored width and height are most likely still 0 when the clearing happens.

That makes the width and height checks in ExpectEmpty nearly worthless in those two tests. Suppose a failed Load dropped the decoded picture but forgot the stored size. With the present lines, the 4 x 4 PNG is loaded, nobody asks for its width, the bad bytes are refused, and Width() returns 0 because no 4 was ever stored. The test passes. If the size is read after the good load, the object holds 4 and 4, the same faulty Load leaves them behind, and Width() probably returns 4 where ExpectEmpty wants 0.

The second-load test already knows about this, since it reads the width and remarks that the size is now stored. Its own gap lies in the content: after the 2 x 9 load it checks Width(), Height() and the size of the held image, but no pixel. A 2 x 9 picture filled with nothing but the background colour would pass, even though Encoded marks two corners precisely so that such a mistake can be seen.

The pixel checks that do exist are narrow. The load test reads only the red channel at (0, 0) and wants 255, and the copy test reads only the blue channel at (4, 4) and wants 255. An entirely white picture satisfies both. Comparing whole pixels closes that hole: white at (0, 0) is not equal to qRgba(255, 0, 0, 255), and the plain corners must be qRgba(10, 20, 30, 255), which white is not either.

I could add a bare Width() call in the two tests that lack one and a few extra pixel lines elsewhere. That would fix today's gaps, but each test would still have its own idea of what a correct picture is, and that is how the gaps arose. ExpectEmpty already spells out the empty state in one place, so the natural counterpart is a helper that spells out the held state. I call it ExpectPicture and give it the width and height that were passed to Encoded.

The helper has a useful side effect: because it asks for the size, the object has stored it by the time the helper returns. Calling it right after the good load therefore both proves that there is a real picture and sets up the state that the later clear has to undo. I say so in its comment, because otherwise someone could take the call before the refused load for a redundant check and drop it. The comment in the refused-load test names the stored size for the same reason.

Nothing that is checked today may get lost in the move. The load test's null check, Width(), Height() and the separate QuerySize call all go into the helper, as does the second test's comparison of the image size with a QSize. The red value at the top left and the blue value at the bottom right are covered by the full pixel comparisons. The remark about a picture read upside down is still honoured, since a vertical flip puts the fill colour at (0, 0), where the helper wants pure red.

There are a few edge cases in the helper itself. The pointer and the image size use ASSERT, so a missing or wrongly sized picture ends the helper before it dereferences null or reads a pixel outside the image. Such an ASSERT returns only from the helper and not from the test, which is harmless because no caller dereferences the handle afterwards. The picture has to be at least 2 x 2, or a marked corner would coincide with a plain one; the sizes in use are 7 x 3, 4 x 4, 2 x 9 and 5 x 5.

Exact comparison is safe for these inputs. PNG and BMP are lossless and every pixel is opaque, so the premultiplied ARGB form that the header describes leaves the channel values unchanged. A JPEG input would need a tolerance, but the load test uses only PNG and BMP. Since a failure is now reported at a line inside the helper, I add a trace with the expected size, which tells the 7 x 3 and 2 x 9 checks apart; in the copy test both calls say 5 x 5, so there the order of the checks has to serve.

By the header's description, the program should satisfy all of this already: the size is 0 when nothing is held, a refused load leaves nothing held, and a copy keeps its picture when the other object is released. So I expect no change outside the tests. The note at the top of the file also needs a sentence about the new helper, since it explains how ExpectEmpty and the marked corners are meant to be used.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture object decodes encoded bytes, reports their size, drops everything on a
  * failed load and can be copied. Encoded makes the input in memory with Qt, and ExpectEmpty spells
- * out the empty state that a new object, a failed load and Release must share. The marked corner
- * pixels show that the right picture came through.
+ * out the empty state that a new object, a failed load and Release must share. ExpectPicture is its
+ * counterpart for a held picture: it checks the size and the marked corner pixels, which show that
+ * the right picture came through.
  */
 #include "kit/gdip_image.h"
 
@@ -36,21 +37,36 @@
   EXPECT_EQ(image.Height(), 0u);
 }
 
+// Expects the picture that Encoded makes in this size. It must be at least 2 x 2, so that the two
+// marks and the two plain corners are four different pixels. Asking for the size also makes the
+// object store it, which gives a later failed load or Release a size to clear.
+void ExpectPicture(GdipImage& image, int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  ASSERT_NE(image.Handle(), nullptr);
+  ASSERT_EQ(image.Handle()->size(), QSize(width, height));
+  EXPECT_EQ(image.Width(), static_cast<uint32_t>(width));
+  EXPECT_EQ(image.Height(), static_cast<uint32_t>(height));
+  uint32_t queried_width = 0, queried_height = 0;
+  image.QuerySize(queried_width, queried_height);
+  EXPECT_EQ(queried_width, static_cast<uint32_t>(width));
+  EXPECT_EQ(queried_height, static_cast<uint32_t>(height));
+  // Whole pixels are compared at all four corners, so a picture read upside down, swapped channels
+  // or a wrong fill would show.
+  const QRgb fill = qRgba(10, 20, 30, 255);
+  const QImage& picture = *image.Handle();
+  EXPECT_EQ(picture.pixel(0, 0), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(picture.pixel(width - 1, 0), fill);
+  EXPECT_EQ(picture.pixel(0, height - 1), fill);
+  EXPECT_EQ(picture.pixel(width - 1, height - 1), qRgba(0, 0, 255, 255));
+}
+
 TEST(GdipImageTest, LoadDecodesAndReportsTheSize) {
   for (const char* format : {"PNG", "BMP"}) {
     SCOPED_TRACE(format);
     GdipImage image;
     ExpectEmpty(image);
     ASSERT_TRUE(image.Load(Encoded(7, 3, format)));
-    ASSERT_NE(image.Handle(), nullptr);
-    EXPECT_EQ(image.Width(), 7u);
-    EXPECT_EQ(image.Height(), 3u);
-    uint32_t width = 0, height = 0;
-    image.QuerySize(width, height);
-    EXPECT_EQ(width, 7u);
-    EXPECT_EQ(height, 3u);
-    // The fill has red 10, so a picture read upside down would give 10 here, not 255.
-    EXPECT_EQ(image.Handle()->pixelColor(0, 0).red(), 255);
+    ExpectPicture(image, 7, 3);
   }
 }
 
@@ -70,8 +86,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GdipImage image;
-    // A good load comes first in each case, so the refused one has a real picture to clear away.
+    // A good load comes first in each case and its size is read, so the refused one has a real
+    // picture and a stored size to clear away.
     ASSERT_TRUE(image.Load(png));
+    ExpectPicture(image, 4, 4);
     EXPECT_FALSE(image.Load(c.bytes));
     ExpectEmpty(image);
   }
@@ -80,12 +98,10 @@
 TEST(GdipImageTest, SecondLoadReplacesTheFirstPicture) {
   GdipImage image;
   ASSERT_TRUE(image.Load(Encoded(7, 3, "PNG")));
-  EXPECT_EQ(image.Width(), 7u);  // the size is now stored
+  ExpectPicture(image, 7, 3);  // the size is now stored
   ASSERT_TRUE(image.Load(Encoded(2, 9, "PNG")));
-  // The 7 read above must not outlive the second load.
-  EXPECT_EQ(image.Width(), 2u);
-  EXPECT_EQ(image.Height(), 9u);
-  EXPECT_EQ(image.Handle()->size(), QSize(2, 9));
+  // The 7 x 3 read above must not outlive the second load.
+  ExpectPicture(image, 2, 9);
   image.Release();
   ExpectEmpty(image);
 }
@@ -93,15 +109,13 @@
 TEST(GdipImageTest, CopyKeepsItsPictureWhenTheOriginalIsReleased) {
   auto* original = new GdipImage;
   ASSERT_TRUE(original->Load(Encoded(5, 5, "PNG")));
+  ExpectPicture(*original, 5, 5);  // Release now has a stored size to clear
   GdipImage copy = original->Copy();
   original->Release();
   ExpectEmpty(*original);
   GdipImage::Destroy(original);
-  ASSERT_NE(copy.Handle(), nullptr);
-  EXPECT_EQ(copy.Width(), 5u);
-  // The fill has blue 30, so 255 proves the copy still holds real pixels after the original is
-  // destroyed.
-  EXPECT_EQ(copy.Handle()->pixelColor(4, 4).blue(), 255);
+  // The copy must still have its size and its real pixels after the original is destroyed.
+  ExpectPicture(copy, 5, 5);
 }
 
 }  // namespace
